Make bulk datatype conversion strict about its request and faithful to domain parameters. ApplyDatatypeConversion accepts any target text, even an empty one, and gives it to every selected column. It also stores new parameter values that the chosen type does not accept. An unknown domain, a type the loaded schema lacks, an empty target or an unacceptable parameter value should raise a clear error before anything changes, leaving no undo step. Without a schema, nonempty type names must still pass. A column converted from a domain to a schema type should keep the domain's parameter values where they fit.

ApplyDatatypeConversion makes one check before it opens the TDocumentEdit, namely that at least one row is Selected. After that it trusts Target completely. Each selected column first gets SetDataTypeDef(QString()) and then SetDataTypeDef(Target), whatever Target holds. Since this is a bulk operation, one bad string reaches every selected column at once, and the result is committed as a normal undo step.

Take the target "NUMERC" with a schema loaded and NewValues null. Today the old type is dropped and the misspelt one is set. GetDataTypeDefObject then probably finds no definition, so no values are set, and the edit still commits. An empty target is worse: both SetDataTypeDef calls receive an empty string, so the columns probably end up with no type at all. With the new check, both requests raise an EntivaError that quotes the target, and no column is touched.

The rule for a valid target already exists in this file, because ConversionTargets lists the schema's type names and the domains with their "@" prefix. I reuse that list instead of writing a second lookup that could drift away from it. The comparison has to ignore case, because a test converts with "numeric" in lower case and that must keep working. I still hand Target to SetDataTypeDef exactly as the caller wrote it, so the check only decides whether to go on and never alters the spelling that is stored.

A document without a schema needs separate treatment. There ConversionTargets offers only the domains, so a strict comparison would refuse every plain type name, although nothing exists to judge it against. I let a nonempty name without "@" pass in that case, as it does today. A domain target can always be checked, since the domains belong to the document, and an empty target is never meaningful. Both are therefore checked with or without a schema.

NewValues has a similar problem. The list is assigned to each column's DataTypeDefValues as it stands, with no look at the type's input fields. TInputField already offers AcceptsStoredValue, which says that a Boolean holds its false or true text and that a required pick-only field holds a pick-list entry. If a Boolean parameter stores "0" or "1" and the caller passes "maybe", every selected column stores "maybe" today. With the new check, the error names the value, the parameter and the type. I prefer an error to a silent repair, because the header promises that the columns take those values, and replacing them quietly would break that promise.

I limit this check to parameters that NewValues actually contains. A missing line may be a legitimate way to leave a parameter empty, since Write removes a line when its value is empty. I also compare the text from ValueAt and not the trimmed text from GetValue, because the untrimmed text is what gets stored. When the target is a domain, the loop skips NewValues anyway, so there is no type to check them against and the new code does not try.

The last problem concerns carried values. The loop saves column.DataTypeDefValues() before it changes the type, but the header describes those as the column's own values, not those of a domain. Suppose a column uses a domain based on NUMERIC with PRECISION=10 and SCALE=2, and it is converted to NUMERIC without NewValues. The saved list is then probably empty, so CopyFrom has neither 10 nor 2 to work with. GetDataTypeDefValues returns the effective values: the domain's when there is one, otherwise the column's own. Saving those gives CopyFrom the 10 and the 2, while a column without a domain supplies the same values as before. The saved list must remain a copy, because the next call drops the domain.

Order matters for the checks. The empty selection is tested first, so that request still raises "No columns selected for data type conversion" even if its target is also wrong. The target comes next and the parameter values last, because the values can only be judged once the type is known. All three run before the TDocumentEdit is constructed, which is what keeps a refused conversion out of the undo history.

Tests should pin down that "NUMERC", "@NOSUCH" and an empty target each raise, leaving the column types and UndoCount unchanged. Another should pass a Boolean value that the field refuses and expect the same. A further case should convert a domain column to the domain's own base type and expect its parameters to survive. How CopyFrom treats a carried value outside the new type's pick list still has to be checked, and I leave that behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Supports a bulk change of column types. ConversionTargets lists what may be chosen.
  * FindConversionColumns returns the matching columns as unselected rows that point at them, and
- * the caller marks rows Selected before passing them to ApplyDatatypeConversion. That change runs
- * inside one TDocumentEdit, committed only after every selected row is done.
+ * the caller marks rows Selected before passing them to ApplyDatatypeConversion. That first checks
+ * the selection, the target and any new parameter values, and raises before anything changes. The
+ * change itself runs inside one TDocumentEdit, committed only after every selected row is done.
  */
 #include "DatatypeConversion.h"
 
@@ -26,6 +27,36 @@
     for (int i = 0; i < domains.Count(); ++i)
         targets << u'@' + domains.Item(i)->GetName();
     return targets;
+}
+
+// Raises unless Target is one of ConversionTargets (ignoring case). Without a schema there is nothing
+// to check a type name against, so any nonempty one passes; domains are checked all the same.
+static void CheckTarget(const TDbDesigner& Designer, const QString& Target) {
+    const bool domain = Target.startsWith(u'@');
+    if (!Designer.Schema() && !domain && !Target.isEmpty()) return;
+    if (!ConversionTargets(Designer).contains(Target, Qt::CaseInsensitive))
+        throw EntivaError(
+            QStringLiteral("\"%1\" is not a data type or domain of this model").arg(Target));
+}
+
+// The schema type that Target names (ignoring case); none for a domain or without a schema.
+static const TDataTypeDef* FindTargetType(const TDbDesigner& Designer, const QString& Target) {
+    if (const TSchema* schema = Designer.Schema())
+        for (const TDataTypeDef* def : schema->GetDataTypeDefs())
+            if (def->FName.compare(Target, Qt::CaseInsensitive) == 0) return def;
+    return nullptr;
+}
+
+// Raises when Values holds a value that its parameter of the type does not accept. A parameter
+// that Values leaves out is not judged: an empty value has no line.
+static void CheckValues(const TDataTypeDef& Def, const TInputFieldValues& Values) {
+    for (int i = 0; i < Def.GetInputFieldCount(); ++i) {
+        const TInputField& field = *Def.GetInputField(i);
+        const int index = Values.IndexOfName(field.FName);
+        if (index >= 0 && !field.AcceptsStoredValue(Values.ValueAt(index)))
+            throw EntivaError(QStringLiteral("\"%1\" is not a valid value for %2 of data type %3")
+                                  .arg(Values.ValueAt(index), field.FName, Def.FName));
+    }
 }
 
 std::vector<TConversionRow> FindConversionColumns(const TDbDesigner& Designer, const QString& Text) {
@@ -55,15 +86,20 @@
 
 void ApplyDatatypeConversion(TDbDesigner& Designer, const std::vector<TConversionRow>& Rows,
                              const QString& Target, const TInputFieldValues* NewValues) {
-    // Checked before the edit opens, so an empty selection leaves no undo step.
+    // All checks come before the edit opens, so a refused conversion leaves no undo step.
     if (std::none_of(Rows.begin(), Rows.end(), [](const TConversionRow& r) { return r.Selected; }))
         throw EntivaError(QStringLiteral("No columns selected for data type conversion"));
+    CheckTarget(Designer, Target);
+    // A domain brings its own values, so NewValues matter only for a schema type.
+    const TDataTypeDef* targetType = FindTargetType(Designer, Target);
+    if (NewValues && targetType) CheckValues(*targetType, *NewValues);
     TDocumentEdit edit(Designer, QStringLiteral("Datatype Conversion"));
     for (const TConversionRow& row : Rows) {
         if (!row.Selected || !row.Object) continue;
         TColumn& column = *row.Object;
-        // Saved before the type changes, so the values can be carried to the new definition.
-        const TInputFieldValues old = column.DataTypeDefValues();
+        // Copied before the type changes, so the values can be carried to the new definition: the
+        // domain's when the column has one, since its own do not describe the type it had.
+        const TInputFieldValues old = column.GetDataTypeDefValues();
         column.SetDataTypeDef(QString()); // drops the domain, and a type of the same name is set anew
         column.SetDataTypeDef(Target);
         // A column that took a domain keeps the values SetDataTypeDef left; only schema types get
@@ -71,7 +107,7 @@
         if (column.Domain()) continue;
         const TDataTypeDef* def = column.GetDataTypeDefObject();
         if (NewValues) {
-            column.DataTypeDefValues() = *NewValues;
+            column.DataTypeDefValues() = *NewValues; // checked against a known type above
         } else if (def) {
             TInputFieldValues values = old;
             values.CopyFrom(def->FInputFields);
